The groove tests accept results that are plainly wrong. The polygon test claims that the polygons fill the groove, but it only checks that no vertex lies outside it, so polygons that leave gaps or overlap still pass. The 0x4000 case counts the cuts without looking at their values. The forms of GrooveCuts and MakeGroovePolygons that take ready-made crossing cuts are promised to match the plain forms, yet these tests do not exercise them. Make the tests pin down the covered area, the cut values and that agreement, without weakening any present check.

The weakness is in what the groove tests conclude from what they check. GroovePolygonsFillTheGrooveWithinTheBand asserts that there are four polygons, and then checks for every vertex that y is at least -1 and at most 0.5, each with a tolerance of 1e-9. That proves the polygons stay inside the groove and the band. It says nothing about whether they fill that area, although the test's name promises exactly that.

A concrete wrong result shows the gap. Suppose the builder returns four polygons whose vertices all lie between y = -0.5 and y = 0.25. Every one of those values satisfies both bounds, the count is four and the vertex colours can be right, so the present test passes while half of the strip is bare. Four copies of one correct rectangle pass in the same way. A polygon with no vertices at all passes too, because the inner loop then checks nothing.

The right answer can be worked out by hand. The slice has cuts at 0, 0.15 and 0.3, and the fixture's straight section is 100 m long and heads east, so the two intervals run from x = 0 to 15 and from 15 to 30. The groove's right edge is at y = -1, G's line holds it at y = 0.5, and the trace at 0 splits each interval. That gives rectangles with areas of 15 and 7.5 square metres in each interval, 45 in all.

I therefore reduce each polygon to its bounds along x and y together with its own area, and require each of the four expected pieces to appear exactly once. In the example above, no piece has bounds -1 to 0 or 0 to 0.5, so all four counts are 0 and the test fails. With four copies of one rectangle, one count is 4 and the others are 0, which fails as well.

I considered simply adding up the areas and comparing the sum with 45. That is shorter, but an overlap in one place can cancel a gap in another. Bounds alone are not enough either, since a triangle can have the same bounds as the rectangle it should have been. Bounds and area together settle it: a polygon whose area equals that of its bounding rectangle covers that rectangle.

I also do not want to pin the order of the polygons or the vertex they start from, because the test's subject is coverage. Counting the matches for each expected piece avoids any dependence on order, and it avoids sorting by x values that may differ in the last bits. The area comes from the shoelace sum with its sign dropped, so the winding direction does not matter here. The bounds keep the tolerance of 1e-9, while the area gets 1e-6, because small position errors are multiplied by lengths of up to 30 m.

The present vertex checks stay as they are, including the colour 0xBF000000 and the two y bounds. The piece comparison already implies the bounds, but when something breaks they name the offending vertex, which is a more direct message. I also assert that the unwrapped polygon pointer is not null before using it, so a wrong node type gives a test failure instead of a crash.

The second weakness is in the cuts. With Zero2 set to 0x4000, the test checks the message and then only that plain.Count() is 2. A list holding 0 and 0.5 satisfies that, even though it has lost the end of the slice. Comparing the values with 0 and 1 rejects it at the second entry. The two tests with full expected lists already compare count and values, using the same loop, so I put that comparison in one helper and use it in the 0x4000 case too.

The third gap concerns the forms that take crossing cuts made beforehand. The header promises that GrooveCuts with crossing cuts gives the same list and the same messages as the plain form, and it describes the crossing cuts as the same for every wall pair of a slice. Callers probably rely on this to avoid repeating the expensive part. A mistake in how the two steps divide the work would change the mesh without any of these plain-form assertions noticing.

The 0x2000 case is where that division matters most. The cuts every 2 m do not belong to the crossing cuts, so with this fixture's empty groove the crossing list should be just 0 and 1. The lists from the two forms must then be equal, and the text printed by the second form must equal the whole of out, not just contain the fragment that the present test looks for. I make the crossing cuts outside the captured call, so that the comparison covers only what GrooveCuts itself prints.

For the moving groove, the crossings can be checked by hand as well. The right edge meets the trace at 0 at lon 3.5, and the left edge meets the trace at 5 at lon 6.5. Over the 8 m section these are the fractions 0.4375 and 0.8125. Neither is close enough to its neighbours to be pruned, since the gaps around them add up to 0.8125 and 0.5625 against a limit of 0.2. The crossing list and the final list are therefore both 0, 0.4375, 0.8125 and 1, and the combined form has to reproduce them.

With 0x4000 the crossing cuts must not contain those two fractions either, because the header excludes them for such a first wall. I check that the list is 0 and 1, pass it on, and expect the same single message and the same two values. This is the case in which a crossing list that ignored the switch would bring the cuts back in.

For the polygons, the ready-made form goes through the same coverage check as the plain one, rather than a bare count. The polygon count in the object accumulates over calls, so I place this after the two bands that the groove misses, where the count is still 4. After the second build it has to be 8, while the ordinary polygon_count remains 0.

I compare the lists of the two forms exactly, because the header promises the same list rather than a close one, while values worked out by hand keep their tolerance of 1e-12. One small cost of the shared comparison is that a failure is reported at the helper's line. I therefore print the index of the cut, and the test name still says which case it is. Nothing in the production code has to change: the expectations follow from the header's contract and from the geometry that these tests already set up.

@@ -92,6 +92,38 @@
   return c;
 }
 
+void ExpectCuts(const CutList& cuts, const std::vector<double>& expected) {
+  ASSERT_EQ(cuts.Count(), int(expected.size()));
+  for (int i = 0; i < cuts.Count(); ++i) EXPECT_NEAR(cuts[i], expected[std::size_t(i)], 1e-12) << i;
+}
+
+// What a polygon covers seen from above: its bounds and its own area, which equals that of the
+// bounds only for a full rectangle.
+struct GroovePiece {
+  double x0, x1, y0, y1, area;
+};
+
+GroovePiece PieceOf(const testing::PolygonFixture& f, const PolygonNode& poly) {
+  Point3 last = f.Position(poly.vertices.at(poly.vertices.size() - 1).vertex);
+  GroovePiece piece{last.x, last.x, last.y, last.y, 0};
+  for (const PolygonVertex& v : poly.vertices) {
+    const Point3 p = f.Position(v.vertex);
+    piece.x0 = std::min(piece.x0, p.x);
+    piece.x1 = std::max(piece.x1, p.x);
+    piece.y0 = std::min(piece.y0, p.y);
+    piece.y1 = std::max(piece.y1, p.y);
+    piece.area += (last.x * p.y - p.x * last.y) / 2;
+    last = p;
+  }
+  piece.area = std::abs(piece.area);
+  return piece;
+}
+
+bool SamePiece(const GroovePiece& a, const GroovePiece& b) {
+  return std::abs(a.x0 - b.x0) < 1e-9 && std::abs(a.x1 - b.x1) < 1e-9 && std::abs(a.y0 - b.y0) < 1e-9 &&
+         std::abs(a.y1 - b.y1) < 1e-9 && std::abs(a.area - b.area) < 1e-6;
+}
+
 TEST_F(GridGrooveTest, OneCutEveryTwoMetresWithZero2Bit0x2000) {
   AddWall(-10, -10, 2050, 1, 0x2000);
   CutList cuts;
@@ -100,9 +132,15 @@
                      "pieces.\nAdding t=   0.00000\nAdding t=   0.01961\n"),
             std::string::npos);
   // The 50 cuts i/51 pruned at 0.2 leave every tenth.
-  const std::vector<double> expected = {0, 10.0 / 51, 20.0 / 51, 30.0 / 51, 40.0 / 51, 50.0 / 51, 1};
-  ASSERT_EQ(cuts.Count(), int(expected.size()));
-  for (int i = 0; i < cuts.Count(); ++i) EXPECT_NEAR(cuts[i], expected[std::size_t(i)], 1e-12);
+  ExpectCuts(cuts, {0, 10.0 / 51, 20.0 / 51, 30.0 / 51, 40.0 / 51, 50.0 / 51, 1});
+
+  // The crossing cuts hold none of the 2 m cuts; made beforehand, they give the same list and
+  // the same messages.
+  const CutList crossing = GrooveCrossingCuts(ctx, section(), Cuts({0, 1}));
+  ExpectCuts(crossing, {0, 1});
+  CutList again;
+  EXPECT_EQ(Printed([&] { again = GrooveCuts(ctx, section(), Cuts({0, 1}), crossing); }), out);
+  EXPECT_EQ(again.values(), cuts.values());
 }
 
 TEST_F(GridGrooveTest, GrooveCutsWhereItsNominalBandCrossesATrace) {
@@ -113,15 +151,24 @@
   const CutList cuts = GrooveCuts(ctx, section(), Cuts({0, 1}));
   // The right edge (centre - 1.75) crosses 0 at lon 3.5, the left (centre + 1.75) crosses 5 at 6.5.
   const std::vector<double> expected = {0, 3.5 / 8, 6.5 / 8, 1};
-  ASSERT_EQ(cuts.Count(), int(expected.size()));
-  for (int i = 0; i < cuts.Count(); ++i) EXPECT_NEAR(cuts[i], expected[std::size_t(i)], 1e-12);
+  ExpectCuts(cuts, expected);
+  const CutList crossing = GrooveCrossingCuts(ctx, section(), Cuts({0, 1}));
+  ExpectCuts(crossing, expected);
+  EXPECT_EQ(GrooveCuts(ctx, section(), Cuts({0, 1}), crossing).values(), cuts.values());
 
   // Zero2 0x4000 on the first wall: no cuts added.
   track.walls[0].Zero2 = 0x4000;
   CutList plain;
   EXPECT_EQ(Printed([&] { plain = GrooveCuts(ctx, section(), Cuts({0, 1})); }),
             "Not increasing number of groove polygons for this section.\n");
-  EXPECT_EQ(plain.Count(), 2);
+  ExpectCuts(plain, {0, 1});
+  // Nor are there any among the crossing cuts.
+  const CutList uncrossed = GrooveCrossingCuts(ctx, section(), Cuts({0, 1}));
+  ExpectCuts(uncrossed, {0, 1});
+  CutList again;
+  EXPECT_EQ(Printed([&] { again = GrooveCuts(ctx, section(), Cuts({0, 1}), uncrossed); }),
+            "Not increasing number of groove polygons for this section.\n");
+  ExpectCuts(again, {0, 1});
 }
 
 // Every quarter-metre step of either nominal edge adds a cut per trace it spans, in the order
@@ -175,24 +222,46 @@
     return MakeGroovePolygons(ctx, slu, section(), track.walls[std::size_t(f)], track.walls[std::size_t(g)], 1,
                               Cuts({0, 0.15, 0.3}));
   };
-  const T4GroupList list = groove_of(1, 2);
-  const auto polys = UnwrapAll(list);
-  ASSERT_EQ(polys.size(), 4u);  // two intervals, each split at the trace at 0
-  for (const auto& w : polys) {
-    EXPECT_EQ(w.polygon->type(), 0x820);
-    for (const PolygonVertex& v : w.polygon->vertices) {
-      const Point3 p = Position(v.vertex);
-      EXPECT_GE(p.y, -1 - 1e-9);   // the groove's right edge
-      EXPECT_LE(p.y, 0.5 + 1e-9);  // held to G's line
-      EXPECT_EQ(static_cast<std::uint32_t>(v.values[0]), 0xBF000000u);
-    }
-  }
+  const auto expect_filled = [&](const T4GroupList& list) {
+    const auto polys = UnwrapAll(list);
+    ASSERT_EQ(polys.size(), 4u);  // two intervals, each split at the trace at 0
+    std::vector<GroovePiece> pieces;
+    for (const auto& w : polys) {
+      ASSERT_NE(w.polygon, nullptr);
+      EXPECT_EQ(w.polygon->type(), 0x820);
+      for (const PolygonVertex& v : w.polygon->vertices) {
+        const Point3 p = Position(v.vertex);
+        EXPECT_GE(p.y, -1 - 1e-9);   // the groove's right edge
+        EXPECT_LE(p.y, 0.5 + 1e-9);  // held to G's line
+        EXPECT_EQ(static_cast<std::uint32_t>(v.values[0]), 0xBF000000u);
+      }
+      pieces.push_back(PieceOf(*this, *w.polygon));
+    }
+    // Each rectangle between the cuts, the edges and the trace is there once: no gap, no overlap.
+    for (const double lon : {0.0, 15.0}) {
+      for (const GroovePiece& want :
+           {GroovePiece{lon, lon + 15, -1, 0, 15}, GroovePiece{lon, lon + 15, 0, 0.5, 7.5}}) {
+        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                                [&](const GroovePiece& piece) { return SamePiece(piece, want); }),
+                  1)
+            << "lon " << want.x0 << ", lat " << want.y0;
+      }
+    }
+  };
+  expect_filled(groove_of(1, 2));
   EXPECT_EQ(object.groove_polygon_count, 4);
   EXPECT_EQ(object.polygon_count, 0);
 
   EXPECT_EQ(groove_of(3, 4).Count(), 0);  // the groove lies right of the band
   EXPECT_EQ(groove_of(0, 1).Count(), 0);  // and left of this one
   EXPECT_EQ(object.groove_polygon_count, 4);
+
+  // The same polygons from crossing cuts made beforehand.
+  const CutList slice = Cuts({0, 0.15, 0.3});
+  expect_filled(MakeGroovePolygons(ctx, slu, section(), track.walls[1], track.walls[2], 1, slice,
+                                   GrooveCrossingCuts(ctx, section(), slice)));
+  EXPECT_EQ(object.groove_polygon_count, 8);
+  EXPECT_EQ(object.polygon_count, 0);
 }
 
 }  // namespace
